The option parsers in this file each carry their own copy of two rules. The sentence that reports an invalid value is written out five times, and the check that the whole text was read as a number is written out three times. A change to either rule must be repeated by hand, and a missed copy would make options behave or report differently. Please state each rule once and have the parsers share it. Accepted values, results, the exception type and the exact message texts must stay as they are today.

The four parsers do different jobs, but they all fail in the same way. Each one throws an EUsageError whose text starts with "invalid ", then gives Option, then Value in single quotes, and ends with a parenthesis saying what the option accepts. Only the words inside the parenthesis differ. Today the whole sentence is concatenated separately in ParseEnumOption, ParseIntOption and ParseFloatOption, and twice more in ParseFloatList, which makes five copies of the same frame.

The second repetition is in the reading of numbers. ParseIntOption, ParseFloatOption and ParseFloatList all call std::from_chars, compare ec with std::errc() and compare end with the end of the text. The two float parsers also both call std::isfinite. The conditions are correct in all three places, so there is no wrong result to repair. The weakness is that nothing keeps the three copies equal, and forgetting the end comparison in one of them would silently let trailing text through.

I want one function for each rule. RaiseInvalid takes the option, the value and the text for the parenthesis, and throws. ReadNumber takes a text and returns the number that the whole text spells, or an empty std::optional. ReadFinite builds on ReadNumber and also returns empty for infinities and NaN. All three are internal to this file, so they belong in its unnamed namespace next to Spells, and the header needs no new declaration.

I choose std::optional over a bool result with an output parameter because the parser then has no variable that holds a meaningless zero after a failure. The present code starts with v set to 0 and relies on the check before v is used. With an optional, the check and the value belong together, and each parser reads as a test followed by a dereference. The cost is one more standard include, for optional. The file already uses structured bindings, so it is at least C++17, and std::optional is available.

ReadNumber is a template on the number type because std::from_chars has overloads for both int and float, and the checks around the call are the same for both. Two plain functions would bring back the repetition that I want to remove. The finiteness test would be pointless in the template for int, which has no infinities or NaN, so it goes into ReadFinite, which only the two float parsers call.

I considered having ParseFloatList call ParseFloatOption for each item, since that function already reads one finite float. That does not work without changing messages. ParseFloatOption would report the single item and say "a finite number", whereas the list reports the whole Value and says "finite numbers separated by commas". Sharing the reading but not the reporting keeps the two texts apart, and this is why ReadNumber and ReadFinite do not throw and know nothing about options.

Take ParseIntOption with the option "off-delay", the value "12abc" and the bounds 0 and 1000000, which are the bounds the monitor command passes. Under the present lines from_chars stores 12 and stops at the "a", so end differs from the end of the text and the function throws "invalid off-delay '12abc' (a whole number from 0 to 1000000)". Under the new lines ReadNumber sees the same mismatch and returns an empty optional, and RaiseInvalid builds the same message. The value "12" gives 12 in both versions, because the bounds are still compared in ParseIntOption itself.

The second example is ParseFloatList with "frequency", the value "50," and a MaxCount of 3. The first item gives 50 and the second item is empty. Today the explicit item.empty() test catches it, and the message is "invalid frequency '50,' (finite numbers separated by commas)". I can drop that test, because from_chars on an empty range reports std::errc::invalid_argument, so ReadNumber already returns an empty optional. The message is the same, and the comment about empty items still holds and stays beside the check.

The order of checks in ParseFloatList matters and must not move. The count is compared with MaxCount before the item is read, so with a MaxCount of 2 the value "1,2,x" fails with "at most 2 values" and not with the complaint about finite numbers. I leave that condition where it is and replace only the throw beneath it. In ParseIntOption the bounds are examined only after the optional is known to hold a value, so the dereferences are safe.

RaiseInvalid needs the [[noreturn]] attribute. ParseEnumOption ends with the throw and has no return statement after it, so a plain void call there would probably draw a warning about a missing return value. The attribute also tells the compiler, and the reader, that the dereference of v after a failed check is never reached. The text of the enumeration message keeps its "accepted: " prefix, which ParseEnumOption now passes as part of its own argument.

The comments have to follow the code. The remarks about the leading '+', out-of-range numbers and "12abc" now describe ReadNumber, so they move there, and the remark about "inf" and "nan" moves to ReadFinite. The description at the top of the file says that the numeric parsers use std::from_chars directly, so it should name ReadNumber and RaiseInvalid instead. Callers need no attention, because the four functions keep their signatures.

A test should pin the complete message text for one failure of each kind: an unknown enumeration name, an integer outside its bounds, a float with trailing text, a list with too many items and a list with an empty item. It should also check that "nan" and "inf" are refused by both float parsers, and that an empty value is refused by all three numeric parsers, since the list no longer tests for that explicitly. Values exactly equal to Min and Max should still be accepted. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -3,13 +3,16 @@
  * finite floats and comma-separated float lists. Every failure throws EUsageError carrying the
  * option's name and the value as typed. ParseEnumOption lower-cases the value and compares it with
  * each name's prefix-stripped lower-case spelling and with the alias table. The numeric parsers
- * use std::from_chars and reject any value that leaves characters unread.
+ * read their text with ReadNumber, which uses std::from_chars and rejects any text that leaves
+ * characters unread. Every parser reports a failure through RaiseInvalid, so that the messages
+ * share one frame.
  */
 #include "OptionValues.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "Command.h"
 
@@ -51,6 +54,32 @@
   return false;
 }
 
+// Raises the usage error of every parser here: the option's name, the value as typed and, in
+// parentheses, what the option accepts.
+[[noreturn]] void RaiseInvalid(const std::string& Option, const std::string& Value,
+                               const std::string& Accepted) {
+  throw EUsageError("invalid " + Option + " '" + Value + "' (" + Accepted + ")");
+}
+
+// The number that the whole of Text spells, or nothing. from_chars takes no leading '+' or
+// whitespace and fails on an empty Text, an out-of-range number sets ec, and the end check
+// rejects trailing text such as "12abc".
+template <typename TNumber>
+std::optional<TNumber> ReadNumber(const std::string& Text) {
+  TNumber number{};
+  const char* const last = Text.data() + Text.size();
+  const auto [end, ec] = std::from_chars(Text.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// As ReadNumber, but isfinite also rejects "inf" and "nan", which from_chars accepts.
+std::optional<float> ReadFinite(const std::string& Text) {
+  const std::optional<float> number = ReadNumber<float>(Text);
+  if (number && !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int ParseEnumOption(const std::string& Option, const std::string& Value,
@@ -63,27 +92,21 @@
     // The message lists the option spellings only, not the aliases.
     accepted += (i ? ", " : "") + EnumOptionName(Names[i]);
   }
-  throw EUsageError("invalid " + Option + " '" + Value + "' (accepted: " + accepted + ")");
+  RaiseInvalid(Option, Value, "accepted: " + accepted);
 }
 
 int ParseIntOption(const std::string& Option, const std::string& Value, int Min, int Max) {
-  int v = 0;
-  // from_chars takes no leading '+' or whitespace, an out-of-range number sets ec, and the end
-  // check rejects trailing text such as "12abc".
-  const auto [end, ec] = std::from_chars(Value.data(), Value.data() + Value.size(), v);
-  if (ec != std::errc() || end != Value.data() + Value.size() || v < Min || v > Max)
-    throw EUsageError("invalid " + Option + " '" + Value + "' (a whole number from " +
-                      std::to_string(Min) + " to " + std::to_string(Max) + ")");
-  return v;
+  const std::optional<int> v = ReadNumber<int>(Value);
+  if (!v || *v < Min || *v > Max)
+    RaiseInvalid(Option, Value,
+                 "a whole number from " + std::to_string(Min) + " to " + std::to_string(Max));
+  return *v;
 }
 
 float ParseFloatOption(const std::string& Option, const std::string& Value) {
-  float v = 0;
-  const auto [end, ec] = std::from_chars(Value.data(), Value.data() + Value.size(), v);
-  // isfinite rejects "inf" and "nan", which from_chars accepts.
-  if (ec != std::errc() || end != Value.data() + Value.size() || !std::isfinite(v))
-    throw EUsageError("invalid " + Option + " '" + Value + "' (a finite number)");
-  return v;
+  const std::optional<float> v = ReadFinite(Value);
+  if (!v) RaiseInvalid(Option, Value, "a finite number");
+  return *v;
 }
 
 std::vector<float> ParseFloatList(const std::string& Option, const std::string& Value,
@@ -97,15 +120,11 @@
     // The count is checked before each item is parsed. With MaxCount 2, "1,2,3" fails on reaching
     // the third item, and with MaxCount 0 every value fails.
     if (values.size() == MaxCount)
-      throw EUsageError("invalid " + Option + " '" + Value + "' (at most " +
-                        std::to_string(MaxCount) + " values)");
-    float v = 0;
-    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), v);
+      RaiseInvalid(Option, Value, "at most " + std::to_string(MaxCount) + " values");
     // An empty item fails, so an empty Value, "1,,2" and a trailing "50," are all rejected.
-    if (item.empty() || ec != std::errc() || end != item.data() + item.size() || !std::isfinite(v))
-      throw EUsageError("invalid " + Option + " '" + Value +
-                        "' (finite numbers separated by commas)");
-    values.push_back(v);
+    const std::optional<float> v = ReadFinite(item);
+    if (!v) RaiseInvalid(Option, Value, "finite numbers separated by commas");
+    values.push_back(*v);
     if (comma == std::string::npos) return values;
     start = comma + 1;
   }
